The graphs drawn per GROUP value print that value in their title with six significant digits, whatever the data looks like. Distinct values can therefore end up under the same title: 1000001 and 1000002 both read "1e+06", so the reader cannot tell which graph is which. A GROUP variable declared with a plain w.d format also loses its decimals.

Within a set of graphs, different GROUP values should always get different titles. Values should follow the variable's w.d format where that fits and keeps them apart. Titles that are already distinct and have no such format should stay as they are.

The title of a per-GROUP graph comes from `group_title`, which looks up the name of the GROUP variable and then writes the value with `%g`. That conversion uses six significant digits and switches to scientific notation once the exponent reaches six. Nothing in the function knows about the other values, so it has no way to notice that two of them come out as the same text.

The collision is easy to produce from the code alone. With GROUP values 1000001 and 1000002 and a variable called `id`, both calls write "1e+06", and both graphs are titled " for id=1e+06". The same happens to 0.12345671 and 0.12345674, which both read "0.123457". `distinct_values` treats each of these as a value of its own, so each gets its own graph, but the title no longer says which one it is.

The second weakness is smaller but sits in the same conversion. The `VariableEntry` that supplies the name also carries the declared format, with its name, width and decimals. A dose variable declared as 8.2 with values 2.5 and 10 is titled "2.5" and "10", although its format asks for "2.50" and "10.00". The entry is already at hand, so honouring that format needs no further host call.

Both points lead to the same conclusion: how a value is written has to be decided for the whole set of values, not one title at a time. I therefore choose a style once, right after `distinct_values` has sorted and reduced the array, and pass it to every title. The style holds the variable's name, a width that is positive only for fixed notation, and a precision.

The simplest alternative is to replace `%g` with `%.17g`. It would separate any two doubles, but it would also turn 0.1 into 0.10000000000000001 in titles that are perfectly clear today. I want to start from the present six digits and add more only when the values at hand require it. A set that is already distinct at six digits and has no w.d format then keeps exactly the titles it has now.

Another alternative is a separate precision for each value, widened only for the values that collide. That gives shorter titles in mixed sets, but neighbouring graphs would then show their values with different precision, which reads as if the data differed in accuracy. One precision for the set is easier to read and to explain. The cost is that two nearly equal values can lengthen the titles of the others, and I accept that.

The check itself can be cheap because the values are ascending and distinct. Rounding to a given precision never reverses the order of two values, so if two texts are equal, the texts of two neighbours are equal as well. `tells_apart` therefore compares each text only with the one before it. At seventeen significant digits any two different doubles have different texts, so the search from six upwards can stop there without a further test.

For 1000001 and 1000002, six digits give "1e+06" twice, so `tells_apart` answers false and the precision rises to seven. Seven digits give "1000001" and "1000002", and the search ends. The titles become " for id=1000001" and " for id=1000002". If the set also holds 0.5, that value still reads "0.5", because `%g` drops trailing zeros.

For the declared format I accept only the plain numeric one, whose name is "F" padded with blanks, together with a positive width. The comment in `VariableEntry` gives "F" as such a name and says that the width is 0 without a declared format. Other formats, such as date formats or one the user has defined, need the host to apply them, and imitating them here would be guesswork. Variables with those formats go through the significant-digit search.

Fixed notation has two ways to fail, and both must fall back. If a value needs more characters than the declared width, as 1000.5 does under 4.1, `write_group_value` answers false and the whole set goes to significant digits, where it reads "1000.5". If two values round to the same decimals, as 0.121 and 0.124 do under 8.2, the texts are both "0.12" and the set again falls back, this time to "0.121" and "0.124". For 2.5 and 10 under 8.2 neither happens, and the titles read "2.50" and "10.00".

The buffer for a value remains 32 bytes, now under a named constant. The longest text at seventeen significant digits is 24 characters, so general notation always fits. In fixed notation I cap the width at 31, one below the buffer size. `snprintf` returns the length the full text would need, so a value too large for the buffer counts as too wide and its truncated text never reaches a title.

A missing GROUP value is still shown as a dot. It is tested before either notation is applied, so the very large negative number that stands for it is never measured against the declared width. No number is written as a lone dot, so a missing value cannot collide with its neighbour, and its presence alone does not push the set to more digits.

The name lookup moves into the choice of style, so `host_get_variable` runs once per call of `draw_regrouped_baseline_plots` instead of once per title. Without GROUP values the style is left at its defaults and no lookup is made, and the title stays null as before. The signature of `draw_regrouped_baseline_plots` does not change, so `baseline_output.cpp`, which passes it the group values and their count, needs no adjustment.

A test should pin down the titles for a few small sets: 1000001 with 1000002, a plain set such as 1, 2.5 and a missing value that must read "1", "2.5" and "." as it does today, and 2.5 with 10 under 8.2. It should also cover the two fallbacks, one through width and one through equal rounding. A pair that differs only in the last bit is worth adding, because it exercises the upper end of the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "data_set.h"
 #include "dataprep/risk_set_records.h"
@@ -31,6 +32,12 @@
 // A missing GROUP value is kept as this value, below every other.
 constexpr double kMissingGroupValue = -kLargestDouble;
 constexpr int32_t kGroupLabelLength = 128;
+// Room for the text of one GROUP value, its terminating null included.
+constexpr int32_t kGroupValueLength = 32;
+// Significant digits of a GROUP value in a title: six where they tell the values apart, and at most
+// seventeen, which tell any two doubles apart.
+constexpr int32_t kFewestTitleDigits = 6;
+constexpr int32_t kMostTitleDigits = 17;
 
 // The GROUP values ascending, each once; returns their number.
 int32_t distinct_values(double* values, int32_t count) {
@@ -41,24 +48,76 @@
   return static_cast<int32_t>(std::unique(values, values + count) - values);
 }
 
-// " for name=value" of a GROUP value, formatted within its room.
-TextObject* group_title(StepSettings* settings, double value) {
+// How the titles of one set of graphs write the GROUP variable and its values.
+struct GroupTitleStyle {
   char name[kGroupLabelLength] = "Group";
+  int32_t width = 0;                       // fixed notation: the longest text allowed; 0: general notation
+  int32_t precision = kFewestTitleDigits;  // decimals in fixed notation, else significant digits
+};
+
+// The text of a GROUP value, a dot for a missing one; false when fixed notation needs more than
+// its width.
+bool write_group_value(const GroupTitleStyle& style, double value, char (&shown)[kGroupValueLength]) {
+  if (value == kMissingGroupValue) {
+    std::snprintf(shown, sizeof shown, ".");
+    return true;
+  }
+  if (style.width > 0) {
+    const int n = std::snprintf(shown, sizeof shown, "%.*f", static_cast<int>(style.precision), value);
+    return n >= 0 && n <= style.width;
+  }
+  return std::snprintf(shown, sizeof shown, "%.*g", static_cast<int>(style.precision), value) >= 0;
+}
+
+// Whether the style can write every value and gives no two of them the same text. The values are
+// ascending and distinct, and rounding keeps their order, so equal texts are always neighbours.
+bool tells_apart(const GroupTitleStyle& style, const double* values, int32_t count) {
+  char previous[kGroupValueLength] = "";
+  char shown[kGroupValueLength] = "";
+  for (int32_t g = 0; g < count; ++g) {
+    if (!write_group_value(style, values[g], shown)) return false;
+    if (std::strcmp(previous, shown) == 0) return false;
+    std::memcpy(previous, shown, sizeof previous);
+  }
+  return true;
+}
+
+// Whether the variable is declared with a plain w.d format, whose blank-padded name is "F".
+bool has_fixed_format(const VariableEntry& v) {
+  return v.type == kVariableNumeric && v.format_width > 0 && v.format_name[0] == 'F' && v.format_name[1] == ' ';
+}
+
+// The style for `count` ascending, distinct GROUP values: the variable's w.d format when it fits
+// them all and tells them apart, else the fewest significant digits that do.
+GroupTitleStyle choose_group_title_style(StepSettings* settings, const double* values, int32_t count) {
+  GroupTitleStyle style;
   if (settings->plot_group_var > 0) {
     VariableEntry* v = nullptr;
     check_host_call(
         host_get_variable(static_cast<DataSetHandle*>(settings->baseline_covariates), settings->plot_group_var, &v));
     // The precision bounds the read by the entry's own length, so the name needs no terminating
     // null.
-    if (v != nullptr) std::snprintf(name, sizeof name, "%.*s", static_cast<int>(v->name_length), v->name);
-  }
-  char shown[32];
-  if (value == kMissingGroupValue)
-    std::snprintf(shown, sizeof shown, ".");
-  else
-    std::snprintf(shown, sizeof shown, "%g", value);
+    if (v != nullptr) {
+      std::snprintf(style.name, sizeof style.name, "%.*s", static_cast<int>(v->name_length), v->name);
+      if (has_fixed_format(*v)) {
+        style.width = std::min<int32_t>(v->format_width, kGroupValueLength - 1);
+        style.precision = std::max<int32_t>(v->format_decimals, 0);
+        if (tells_apart(style, values, count)) return style;
+        style.width = 0;
+        style.precision = kFewestTitleDigits;
+      }
+    }
+  }
+  while (style.precision < kMostTitleDigits && !tells_apart(style, values, count)) ++style.precision;
+  return style;
+}
+
+// " for name=value" of a GROUP value, formatted within its room.
+TextObject* group_title(const GroupTitleStyle& style, double value) {
+  char shown[kGroupValueLength] = "";
+  write_group_value(style, value, shown);
   char text[kGroupLabelLength * 2];
-  const int n = std::snprintf(text, sizeof text, " for %s=%s", name, shown);
+  const int n = std::snprintf(text, sizeof text, " for %s=%s", style.name, shown);
   // snprintf returns the length the full text needs, or a negative number on failure, so the clamp
   // keeps the length within what the buffer can hold.
   return host_text_from_literal(text, std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
@@ -118,6 +177,9 @@
                                    int32_t group_count, int32_t covariate_sets) {
   const bool by_group = group_values != nullptr;
   const int32_t groups = by_group ? distinct_values(group_values, group_count) : 1;
+  // Chosen once from all the values, so that the titles of every stratum write them alike.
+  const GroupTitleStyle title_style =
+      by_group ? choose_group_title_style(&state->settings, group_values, groups) : GroupTitleStyle{};
   WrittenPlotRows rows(&state->output, data_name);
   double* row = state->output.statistic_row;
   int32_t position = 0;
@@ -134,7 +196,7 @@
                             : nullptr;
     TextObject* stratum_label = format_stratum_label(state, s);
     for (int32_t g = 0; g < groups; ++g) {
-      TextObject* title = by_group ? group_title(&state->settings, group_values[g]) : nullptr;
+      TextObject* title = by_group ? group_title(title_style, group_values[g]) : nullptr;
       BaselinePlotInstance plot(&state->output);
       plot.open();
       rows.rewind();
